The trap scenarios check what a trap does one client at a time, each with its own wait. A state that the clients show at different moments can therefore pass, and nothing shows that all three clients agree at once. While character 1 is frozen or slowed, the tests do not ask whether the other two characters stay unaffected, and no scenario has two characters slowed together. The scenarios should require all clients to agree at the same moment on exactly which characters are affected. A failure should say which character is wrong on which client.

The point of these scenarios is agreement. Three clients run the same traps, and what a trap does to a character has to end up the same on all of them. The present checks express that as a loop over `viewer` from 0 to 2, and in the freeze and kill scenarios each turn of the loop has its own `TickUntil`. Because time moves on between the turns, the loop shows that each client saw the state at some moment, which is weaker than showing that they all saw it together.

The freeze check makes this concrete. It allows 20 frames for each viewer, one after the other. Suppose client 0 sees character 1 frozen at once, client 1 needs 19 frames, and client 2 needs 19 more after that. Each of the three waits succeeds, although the last client is 38 frames behind. Worse, client 0's copy could start moving again at frame 5 and the test would still pass, because viewer 0 is not looked at again during that loop.

The second weakness is whose state is checked. When the vent steams, the loop asks `FrozenSeen(1, viewer)` and says nothing about characters 0 and 2 at that moment. The slowing scenario likewise looks only at `Seen(1, viewer)`. A trap that froze or slowed the wrong copy on one client could pass those checks. The spikes and spinner scenario already does better, since it also expects characters 0 and 2 to be alive on every viewer.

Both gaps have the same cure: one statement about the whole table of characters and clients. I want to say that the state holds on exactly these characters, on every client, in one frame. With three clients that is nine pairs of `owner` and `viewer`. For a freeze the set is character 1, and for the thaw it is empty. I call the check `ExactlyOn`, and it takes the set of owners, the state to look at and the number of frames it may wait.

The smaller alternative is to keep the loops and put more `EXPECT_FALSE` lines in them, as the kill scenario does. That covers the bystanders but not the moment, because the `TickUntil` would still sit inside the loop. It would also spread the same nine questions over several tests with hand-written indices. Moving the condition over all pairs inside a single `TickUntil` solves both problems, because that function evaluates its condition between frames, when no client is in the middle of one.

The state itself can be a pointer to a member function of `TrapRig`. `FrozenSeen` already has the right shape, taking an owner and a viewer and returning a bool. I add `SlowedSeen` and `DeadSeen` beside it as one-line wrappers around `IsSlowDown` and `IsDead`. This keeps the call sites short, and `FrozenSeen` keeps its meaning, including the rule that the owner's controls must be off on his own client.

A combined condition has one cost: a plain false no longer tells which client disagreed, whereas the loops at least print `viewer`. So the comparison builds text instead of a bool, and an empty text means agreement. `ExactlyOn` returns a googletest `AssertionResult` that carries the text from the last evaluation. If client 2 alone also showed character 0 frozen, the present freeze loop would pass. The new check fails after 20 frames and prints that character 0 on client 2 is in the state.

The time limits need care, since I must not loosen anything. One wait of 20 frames for the freeze is as strict as before for client 0 and stricter for the other two, whose turns used to begin later. The same holds for the 200 frames of the thaw and the 60 frames after the push. I expect the tighter limits to hold, because the owner's client should know first and the two remote clients should hear of it at about the same time over the loopback.

In the slowing scenario the checks do not wait at all today: they follow a `Tick(10)` and look at once. `ExactlyOn` therefore defaults to zero frames, and `TickUntil` with zero frames evaluates its condition once without ticking. That keeps those checks immediate. The same default serves the starting checks, where nobody may be affected yet. The freeze scenario has such a check for character 1 only, and the slowing and kill scenarios gain one for all characters.

Widening the last freeze check deserves a thought, because character 1 still stands under the vent while character 2 walks up to it. The vent pauses for five seconds on the client of the player it froze, and a fresh cycle waits three seconds and then half a second more before the zone rises. Even if that pause were cut short when the burst ends, the next burst on client 1 would come no earlier than the one on client 2's unpaused vent. The present check on character 2 already depends on finishing before that one, so including character 1 should add no new timing risk.

With sets available, a scenario with two affected characters becomes easy to state, and it is the case the slowing tests lack. I place one zone ahead of character 0 at x = 0 and one ahead of character 2 at x = 6, both at z = 5, while character 1 stays where it starts. The expected sets are first character 0, then characters 0 and 2, and after character 0 walks on to z = 8, character 2 alone. This pins down that the slowdown belongs to each character and that one leaving does not free the other.

I choose separate zones six metres apart on purpose. The existing scenario establishes that leaving either of two overlapping zones ends the slowdown, so zones that touched would mix that rule into a test about something else. Walking to the centre of a zone also avoids any assumption about its exact size. The exit at z = 8 is three metres from the centre, which is further than the 2.2 metres at which the existing scenario already expects to be out of its first zone.

In the kill scenario I use `EXPECT_TRUE` for the starting check rather than `ASSERT_TRUE`, so a failure with the spikes does not skip the spinner. The check on the dead character's health stays as it is. Besides the test bodies, only the standard headers for `std::find`, `std::string` and `std::vector` are needed. Everything stays inside this test's own rig, so the shared player fixture is not affected.

@@ -2,6 +2,10 @@
 // on every client by itself, and what it does to a character reaches every
 // client through the character's own state or its damage.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "content/TrapTemplates.h"
 #include "engine/anim/Animator.h"
@@ -43,6 +47,36 @@
     PlayerController& pc = Seen(owner, viewer);
     return (owner != viewer || pc.IsFrozen()) && pc.GetComponent<Animator>()->speed() == 0;
   }
+  bool SlowedSeen(size_t owner, size_t viewer) { return Seen(owner, viewer).IsSlowDown(); }
+  bool DeadSeen(size_t owner, size_t viewer) { return Seen(owner, viewer).IsDead(); }
+
+  // One of the states above: of the character of `owner`, as client `viewer` sees it.
+  using StateSeen = bool (TrapRig::*)(size_t owner, size_t viewer);
+
+  // A line for every character and client that contradicts "exactly the
+  // characters of `owners` are in the state"; empty when all clients agree.
+  std::string Disagreements(const std::vector<size_t>& owners, StateSeen state) {
+    std::string out;
+    for (size_t owner = 0; owner < players.clients.size(); ++owner) {
+      bool expected = std::find(owners.begin(), owners.end(), owner) != owners.end();
+      for (size_t viewer = 0; viewer < players.clients.size(); ++viewer)
+        if ((this->*state)(owner, viewer) != expected)
+          out += "\n  character " + std::to_string(owner) + " on client " + std::to_string(viewer) +
+                 (expected ? " is not in the state" : " is in the state");
+    }
+    return out;
+  }
+  // Ticks until all clients see the state on exactly the characters of `owners`
+  // in one and the same frame; fails after `frames` (0: it must hold now).
+  ::testing::AssertionResult ExactlyOn(const std::vector<size_t>& owners, StateSeen state, int frames = 0) {
+    std::string wrong;
+    auto agreed = [&] {
+      wrong = Disagreements(owners, state);
+      return wrong.empty();
+    };
+    if (players.net.TickUntil(agreed, frames)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after " << frames << " frames:" << wrong;
+  }
   // Walks client i's character with the joystick for `frames` frames in a direction.
   void Push(size_t i, glm::vec2 dir, int frames) {
     players.In(i).Touch().SetJoystick(dir);
@@ -71,22 +105,21 @@
   TrapRig rig;
   rig.players.Fill({"a", "b", "c"});
   auto vents = rig.Place(TrapKind::Freezer, Vec3(3, 0, 4));
-  for (size_t viewer = 0; viewer < 3; ++viewer) ASSERT_FALSE(rig.FrozenSeen(1, viewer));
+  ASSERT_TRUE(rig.ExactlyOn({}, &TrapRig::FrozenSeen));
   // Under the vent before it steams; the zone rises around him at 3.5 s.
   ASSERT_TRUE(rig.WalkTo(1, Vec3(3, 0, 4)));
   ASSERT_TRUE(rig.players.net.TickUntil([&] { return vents[1]->GetComponent<TrapFreezer>()->IsSteaming(); }, 250));
-  for (size_t viewer = 0; viewer < 3; ++viewer)
-    EXPECT_TRUE(rig.players.net.TickUntil([&] { return rig.FrozenSeen(1, viewer); }, 20)) << viewer;
+  // All clients see him frozen at the same time, and nobody else.
+  EXPECT_TRUE(rig.ExactlyOn({1}, &TrapRig::FrozenSeen, 20));
   // His own vent pauses; the same vent on the other clients keeps its schedule.
   EXPECT_FALSE(vents[1]->GetComponent<TrapFreezer>()->isActive);
   EXPECT_TRUE(vents[0]->GetComponent<TrapFreezer>()->isActive);
   EXPECT_TRUE(vents[2]->GetComponent<TrapFreezer>()->isActive);
   // The freeze wears off everywhere.
-  for (size_t viewer = 0; viewer < 3; ++viewer)
-    EXPECT_TRUE(rig.players.net.TickUntil([&] { return !rig.FrozenSeen(1, viewer); }, 200)) << viewer;
+  EXPECT_TRUE(rig.ExactlyOn({}, &TrapRig::FrozenSeen, 200));
   // Another player walking through a quiet vent is not frozen.
   ASSERT_TRUE(rig.WalkTo(2, Vec3(4.2f, 0, 4)));
-  for (size_t viewer = 0; viewer < 3; ++viewer) EXPECT_FALSE(rig.FrozenSeen(2, viewer)) << viewer;
+  EXPECT_TRUE(rig.ExactlyOn({}, &TrapRig::FrozenSeen));
 }
 
 TEST(TrapsScenario, ASlowingZoneSlowsACharacterOnEveryClientAndLeavingEitherOfTwoOverlappingZonesEndsIt) {
@@ -95,13 +128,33 @@
   rig.Place(TrapKind::Slowing, Vec3(3, 0, 5));
   rig.Place(TrapKind::Slowing, Vec3(3, 0, 6.5f));
   rig.Tick(2);
+  ASSERT_TRUE(rig.ExactlyOn({}, &TrapRig::SlowedSeen));
   ASSERT_TRUE(rig.WalkTo(1, Vec3(3, 0, 5.8f), 0.3f, 600));
   rig.Tick(10);
-  for (size_t viewer = 0; viewer < 3; ++viewer) EXPECT_TRUE(rig.Seen(1, viewer).IsSlowDown()) << viewer;
+  EXPECT_TRUE(rig.ExactlyOn({1}, &TrapRig::SlowedSeen));
   // Out of the first zone, still inside the second: back to normal speed.
   ASSERT_TRUE(rig.WalkTo(1, Vec3(3, 0, 7.2f), 0.2f, 600));
   rig.Tick(10);
-  for (size_t viewer = 0; viewer < 3; ++viewer) EXPECT_FALSE(rig.Seen(1, viewer).IsSlowDown()) << viewer;
+  EXPECT_TRUE(rig.ExactlyOn({}, &TrapRig::SlowedSeen));
+}
+
+TEST(TrapsScenario, TwoCharactersInSlowingZonesOfTheirOwnAreSlowedAndFreedSeparately) {
+  TrapRig rig;
+  rig.players.Fill({"a", "b", "c"});
+  // Straight ahead of characters 0 and 2; character 1 stays where it starts.
+  rig.Place(TrapKind::Slowing, Vec3(0, 0, 5));
+  rig.Place(TrapKind::Slowing, Vec3(6, 0, 5));
+  rig.Tick(2);
+  ASSERT_TRUE(rig.WalkTo(0, Vec3(0, 0, 5), 0.3f, 600));
+  rig.Tick(10);
+  EXPECT_TRUE(rig.ExactlyOn({0}, &TrapRig::SlowedSeen));
+  ASSERT_TRUE(rig.WalkTo(2, Vec3(6, 0, 5), 0.3f, 600));
+  rig.Tick(10);
+  EXPECT_TRUE(rig.ExactlyOn({0, 2}, &TrapRig::SlowedSeen));
+  // One walks out of his zone; the other stays slow in hers.
+  ASSERT_TRUE(rig.WalkTo(0, Vec3(0, 0, 8), 0.2f, 600));
+  rig.Tick(10);
+  EXPECT_TRUE(rig.ExactlyOn({2}, &TrapRig::SlowedSeen));
 }
 
 TEST(TrapsScenario, SpikesAndSpinnersKillTheCharacterThatMeetsThemOnEveryClient) {
@@ -111,13 +164,10 @@
     rig.players.Fill({"a", "b", "c"});
     rig.Place(kind, Vec3(3, 0, 5));
     rig.Tick(2);
+    EXPECT_TRUE(rig.ExactlyOn({}, &TrapRig::DeadSeen));
     // Straight at the trap until it strikes.
     rig.Push(1, glm::vec2(0, 1), 60);
-    for (size_t viewer = 0; viewer < 3; ++viewer) {
-      EXPECT_TRUE(rig.players.net.TickUntil([&] { return rig.Seen(1, viewer).IsDead(); }, 60)) << viewer;
-      EXPECT_FALSE(rig.Seen(0, viewer).IsDead());
-      EXPECT_FALSE(rig.Seen(2, viewer).IsDead());
-    }
+    EXPECT_TRUE(rig.ExactlyOn({1}, &TrapRig::DeadSeen, 60));
     EXPECT_LE(rig.Own(1).HealthComponent()->Hp(), 0.0f);
   }
 }
